In OpenSystemDatabases, the choice of database and table for each System, In Focus and User pane is written in a different form for each group: key comparisons for two of them, a local list for the third. The In Focus table names are also spelled out twice, once where the tables are emptied and once where the panes are bound. If the two drift apart, a pane can open on rows from the previous session. State each pane's start-up source in one place and in one form, and have the emptying follow it. Start-up behaviour, including its order, must stay the same.

OpenSystemDatabases binds three groups of panes, and each group says in its own way where its rows come from. The System loop derives a flag `ins` from two key comparisons and picks both the table and the file with it. The In Focus loop walks a local array of an unnamed struct holding a key and a table. The User loop goes back to key comparisons and picks a table name inside a conditional expression. To learn what one pane shows, I have to evaluate conditions in two of the three cases.

The more serious weakness is that the In Focus table names appear twice. The clean-up loop names `tbl_Right_SingleModel`, `tbl_Right_SingleInstance`, `tbl_Left_SingleModel` and `tbl_Left_SingleInstance`, followed by `tbl_Results`, and the `focus` array then names the same four tables again. Nothing ties the two lists together. Suppose someone points `LeftMdlFocus` at another table in the array and overlooks the clean-up. The new table is then never emptied here, so the pane opens on whatever the last session left in it. The compiler has nothing to object to, because both lists are plain string literals.

I want one row per pane with its key, its database and its table, and one helper that does the binding. `PaneSource` is that row, and `kSystemPanes`, `kFocusPanes` and `kUserPanes` hold four rows each. I keep three arrays rather than one of twelve because the groups are bound at different moments. The System panes come before the two connections are opened, while the In Focus and User panes come after the tables have been emptied. The System panes also set `DBOpen`, which the other two groups do not do here. A single array would need a category field and a filter in every loop, and that would bring the conditions back.

The database column is a pointer to a member of `InstallPaths`, not a copied path. The arrays are constants that exist before any code runs, whereas the paths are set at start-up, so a copied `QString` could be taken too early. `BindPane` resolves the member through `paths()` at the moment of binding, which gives the same strings that `p.SysInstancesDBPath`, `p.SysModelsDBPath` and `p.SysDBPath` give now. It also lets the arrays be `constexpr`, since a row contains only an integer, a member pointer and a string literal.

`BindPane` calls `SetPaneDatabase` and then `SetPaneRecordSource`, which is the sequence all three loops already use. The record source stays a separate parameter because the In Focus panes need it: they show a SELECT that hides inherited rows, while the plain table name is still passed as the table name. The System and User panes pass the table itself as the record source. I considered a flag in the row for the filtered query, but one whole group uses it and the other two never do, so the loop is the clearer place for it.

The emptying needs care with its order. Today it goes right model, right instance, left model, left instance, and then `tbl_Results`. The In Focus panes are bound left instance, left model, right instance, right model, which is exactly the reverse of the first four. Walking `kFocusPanes` backwards therefore keeps both orders without a second list. Each `ClearTable` call runs in its own transaction and passes its errors on, so if one of them fails, the tables already emptied are the same as today. `tbl_Results` belongs to none of these panes and stays an explicit call at the end.

FocusTableName in PaneSlots.h also returns the In Focus table of a pane, and I could have used it for both steps. That would cover only one of the three groups, though, and I would first have to check that its names match these literals exactly. Keeping the names in the pane rows solves the duplication within this function and does not depend on that check.

Two examples show that the calls stay equal. For `RightMdlSys`, `ins` is false today, so the pane gets `p.SysModelsDBPath` with `tbl_Models` as both record source and table name, and `DBOpen` becomes true. The new row for that key holds `&InstallPaths::SysModelsDBPath` and `tbl_Models`, which leads to the same two calls and the same flag. For `LeftInsFocus`, the record source is `SELECT * FROM tbl_Left_SingleInstance WHERE NodeType <> 'inherited' ` before and after, including the trailing blank, and the table name is `tbl_Left_SingleInstance`.

No signature changes, so the caller in Lifecycle.cpp, which only tests the returned value, is not affected. A useful test installs a recording `PaneView` and checks the sequence of connection strings, record sources and table names for the twelve panes. It should also put a row into each In Focus table and into `tbl_Results` before the call, and expect all five to be empty afterwards. That second check guards the link between emptying and binding that this work is meant to secure.

@@ -7,6 +7,7 @@
 #include "matcher/store/SystemDatabases.h"
 
 #include <QList>
+#include <iterator>
 
 #include "kb/ConnectionString.h"
 #include "kb/Identify.h"
@@ -29,6 +30,37 @@
           {p.OntDBPath, kb::kOntologyDB}};
 }
 
+namespace {
+
+// What a pane shows after start-up: a table in one of the databases of paths().
+struct PaneSource {
+  int key;
+  QString InstallPaths::*database;
+  const char* table;
+};
+
+// Left and right panes share the same two files.
+constexpr PaneSource kSystemPanes[] = {{LeftInsSys, &InstallPaths::SysInstancesDBPath, "tbl_Instances"},
+                                       {LeftMdlSys, &InstallPaths::SysModelsDBPath, "tbl_Models"},
+                                       {RightInsSys, &InstallPaths::SysInstancesDBPath, "tbl_Instances"},
+                                       {RightMdlSys, &InstallPaths::SysModelsDBPath, "tbl_Models"}};
+// The tables named here are also the ones emptied at start-up, before the panes are bound.
+constexpr PaneSource kFocusPanes[] = {{LeftInsFocus, &InstallPaths::SysDBPath, "tbl_Left_SingleInstance"},
+                                      {LeftMdlFocus, &InstallPaths::SysDBPath, "tbl_Left_SingleModel"},
+                                      {RightInsFocus, &InstallPaths::SysDBPath, "tbl_Right_SingleInstance"},
+                                      {RightMdlFocus, &InstallPaths::SysDBPath, "tbl_Right_SingleModel"}};
+constexpr PaneSource kUserPanes[] = {{LeftInsUser, &InstallPaths::SysDBPath, "tbl_UserInstances"},
+                                     {LeftMdlUser, &InstallPaths::SysDBPath, "tbl_UserModels"},
+                                     {RightInsUser, &InstallPaths::SysDBPath, "tbl_UserInstances"},
+                                     {RightMdlUser, &InstallPaths::SysDBPath, "tbl_UserModels"}};
+
+void BindPane(const PaneSource& pane, const QString& recordSource) {
+  SetPaneDatabase(pane.key, paths().*pane.database);
+  SetPaneRecordSource(pane.key, recordSource, pane.table);
+}
+
+}  // namespace
+
 bool OpenSystemDatabases() {
   const InstallPaths& p = paths();
   DeleteScratchFiles(StartupScratchPatterns());
@@ -44,13 +76,9 @@
       return false;
   }
 
-  // Left and right panes share the same two files; the key decides between instances and models.
-  for (int k : {LeftInsSys, LeftMdlSys, RightInsSys, RightMdlSys}) {
-    const bool ins = k == LeftInsSys || k == RightInsSys;
-    const QString table = ins ? "tbl_Instances" : "tbl_Models";
-    SetPaneDatabase(k, ins ? p.SysInstancesDBPath : p.SysModelsDBPath);
-    SetPaneRecordSource(k, table, table);
-    PaneSlots(k).DBOpen = true;
+  for (const PaneSource& pane : kSystemPanes) {
+    BindPane(pane, pane.table);
+    PaneSlots(pane.key).DBOpen = true;
   }
 
   SystemDBConnection().open(kb::GetConnectionString(p.SysDBPath));
@@ -59,29 +87,15 @@
   // This needs the connection opened above, because the copies are listed and dropped through
   // SystemDBConnection().
   DropWorkingTableCopies();
-  for (const char* t : {"tbl_Right_SingleModel", "tbl_Right_SingleInstance", "tbl_Left_SingleModel",
-                        "tbl_Left_SingleInstance", "tbl_Results"})
-    ClearTable(t);
+  // Emptied in the reverse of the binding order: right before left, models before instances.
+  for (auto pane = std::rbegin(kFocusPanes); pane != std::rend(kFocusPanes); ++pane) ClearTable(pane->table);
+  ClearTable("tbl_Results");
 
-  const struct {
-    int key;
-    const char* table;
-  } focus[] = {{LeftInsFocus, "tbl_Left_SingleInstance"},
-               {LeftMdlFocus, "tbl_Left_SingleModel"},
-               {RightInsFocus, "tbl_Right_SingleInstance"},
-               {RightMdlFocus, "tbl_Right_SingleModel"}};
-  for (const auto& f : focus) {
-    SetPaneDatabase(f.key, p.SysDBPath);
-    // The query hides inherited rows, while the plain table name is still handed over as the third
-    // argument.
-    SetPaneRecordSource(f.key, "SELECT * FROM " + QString(f.table) + " WHERE NodeType <> 'inherited' ", f.table);
-  }
+  // The query hides inherited rows, while BindPane still hands over the plain table name.
+  for (const PaneSource& pane : kFocusPanes)
+    BindPane(pane, "SELECT * FROM " + QString(pane.table) + " WHERE NodeType <> 'inherited' ");
 
-  for (int k : {LeftInsUser, LeftMdlUser, RightInsUser, RightMdlUser}) {
-    const QString table = (k == LeftInsUser || k == RightInsUser) ? "tbl_UserInstances" : "tbl_UserModels";
-    SetPaneDatabase(k, p.SysDBPath);
-    SetPaneRecordSource(k, table, table);
-  }
+  for (const PaneSource& pane : kUserPanes) BindPane(pane, pane.table);
   return true;
 }
 
